The fade tests never run a fade-in after a fade-out, whether the fade-out has finished or is still under way. Cover both cases, so that music brought back after being faded away is known to play again and return to its starting level.

The order tested at present is the opposite one: ANewFadeTakesOverFromTheRunningOne begins from silence and ends with volume 0 and a stopped source. AFadeInToAQuietSourceLandsAtOnce reaches its silence through setVolume(0), not through a fade-out. Bringing music back after audioFadeOut is an ordinary use of ManageAudio, and it depends on two things: the goal must still be the level taken at start, and a fade-out that is still running must not go on pulling the volume down or stop the source later.

I write two tests, because the two states differ. After a finished fade-out the source is stopped at 0, so audioFadeIn has to start it again. In the middle of a fade-out the source is still playing, and the older routine has to give way. I could append a fade-in to the existing takeover test, but a failure there would no longer say which direction broke. I also leave out exact frame counts, since these tests are about where the volume ends, and five seconds is ample for a fade-out of about three seconds or a fade-in of about one.

For the finished case I start at 0.5 rather than 1. The fade-out ends in silence with isPlaying() false, then audioFadeIn makes isPlaying() true and the volume settles at exactly 0.5. A fade-in that took its goal from the current volume would stay at 0, and one that always climbed to full volume would end at 1, so 0.5 tells both mistakes apart from the right result.

For the running case I start at 1 and let 30 frames of the fade-out pass. The check that the volume is below 0.95 ensures that the gap to the goal is larger than 0.05, so the fade-in has real climbing to do and does not land at once. Five seconds later the volume must be exactly 1 and the source must still play. If the fade-out kept running beside the fade-in, the two would probably balance somewhere below 1. The looping clip matters here as well, because a clip that ended by itself would make the last check meaningless.

@@ -72,6 +72,18 @@
     EXPECT_FALSE(m.isRoutineRunning("Fade"));
 }
 
+TEST_F(ManageAudioTest, AFadeInAfterAFinishedFadeOutReturnsToTheStartLevel) {
+    ManageAudio& m = player(0.5f); // neither silence nor full volume can pass for this goal
+    source->play();
+    m.audioFadeOut();
+    runSeconds(5);
+    EXPECT_FALSE(source->isPlaying());
+    m.audioFadeIn();
+    EXPECT_TRUE(source->isPlaying()) << "the fade-out stopped it, the fade-in starts it again";
+    runSeconds(5);
+    EXPECT_EQ(source->volume(), 0.5f);
+}
+
 TEST_F(ManageAudioTest, ANewFadeTakesOverFromTheRunningOne) {
     ManageAudio& m = player(1);
     source->setVolume(0);
@@ -84,6 +96,18 @@
     runSeconds(5);
     EXPECT_EQ(source->volume(), 0.0f);
     EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(ManageAudioTest, AFadeInTakesOverFromARunningFadeOut) {
+    ManageAudio& m = player(1);
+    source->play();
+    m.audioFadeOut();
+    frames(30);
+    EXPECT_LT(source->volume(), 0.95f); // far enough down that the fade-in has to climb
+    m.audioFadeIn();
+    runSeconds(5);
+    EXPECT_EQ(source->volume(), 1.0f);
+    EXPECT_TRUE(source->isPlaying()) << "the fade-out no longer gets to stop it";
 }
 
 TEST_F(ManageAudioTest, OneShotsAndOtherSourcesByIndexAndNothingForAGap) {
